The rule for finding the last name in a path, ignoring trailing backslashes, is written out more than once in the mail folder code: in the check of what a handle holds and again at the start of the sweep of a run's folder. The sweep even strips the backslashes twice, in two different ways. State the rule once, so that the two sides cannot drift apart. Behaviour stays the same.

HoldsItemNamed takes the name the system reports for a handle, drops trailing backslashes in a loop, looks for the last remaining backslash and keeps what follows it. SweepRunFolder begins with the same loop on its folder argument and the same search for the last backslash. It then computes path from folder a second time, now with find_last_not_of, to get the form without the trailing separator. So one idea appears as two identical loops and one differently written expression, and a reader has to work out that all three agree.

The agreement matters because folderName is presumably the name that the sweep later hands to HoldsItemNamed for the folder itself. If someone adjusted the trimming on one side only, the two names would stop matching, and a leftover folder would probably just stay where it is without any sign of why. I want both sides to derive the name through the same function. Two small helpers fit best: WithoutTrailingBackslashes, because the sweep needs the trimmed path for OpenItself, and LastName, which builds on it. A single helper returning only the last name would leave the sweep with its own trimming expression. The standard filesystem path type would bring in its own parsing rules for a job that needs two searches, so I stay with string views.

For a folder argument of C:\Temp\Snapwick-ab\ the present lines give folderName as Snapwick-ab and path as C:\Temp\Snapwick-ab. With the helpers, path is the same trimmed string, and LastName applied to it gives Snapwick-ab again. For a handle whose reported name is \Temp\run.lock, HoldsItemNamed gets run.lock as last both before and after.

The edge cases rest on npos plus one wrapping to zero, which is well defined for size_t and which the present sweep already relies on. A path without any backslash comes back whole, as the conditional in HoldsItemNamed arranges today. A path that is empty or consists of backslashes alone trims to an empty view and yields an empty name, which is also what the loops produce. Lifetimes need a look, since LastName returns a view into its argument: in the sweep, folderName now refers to the local path, a const string that lives as long as the function does, and in HoldsItemNamed the view refers to memory behind info, as it does now. The sweep still makes path a std::wstring of its own, because OpenItself needs a terminated string.

No caller has to change, as the signature of SweepRunFolder is untouched and the helpers stay local to this source file. The tests already call SweepRunFolder with a run's folder, and they should pass as they are. What they should pin down is that a folder given with its trailing backslash is still recognised as itself and swept, since that is the path through both helpers and the comparison in HoldsItemNamed.

@@ -88,6 +88,18 @@
     return info.FileAttributes;
 }
 
+// The path without the backslashes at its end; empty when it holds nothing else.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// The last name in the path, whether or not backslashes follow it; the whole path when it has
+// no other backslash. A view into the path given.
+std::wstring_view LastName(std::wstring_view path) {
+    const std::wstring_view trimmed = WithoutTrailingBackslashes(path);
+    return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
+}
+
 // Whether the handle holds the item of that name: its own name, asked of the handle, ends in
 // it. A link or junction that got followed after all (a file system that resolves links itself,
 // as a server sharing a Unix folder does) shows the name of where it leads instead.
@@ -98,12 +110,8 @@
         return false;
     }
     const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-    std::wstring_view path(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    while (!path.empty() && path.back() == L'\\') {
-        path.remove_suffix(1);
-    }
-    const size_t slash = path.find_last_of(L'\\');
-    const std::wstring_view last = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const std::wstring_view last =
+        LastName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
     return last.size() == name.size() &&
            ::CompareStringOrdinal(last.data(), static_cast<int>(last.size()), name.data(),
                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
@@ -119,13 +127,9 @@
 }  // namespace
 
 void MailFolder::SweepRunFolder(const std::wstring& folder) {
-    std::wstring_view folderName(folder);
-    while (!folderName.empty() && folderName.back() == L'\\') {
-        folderName.remove_suffix(1);
-    }
-    folderName = folderName.substr(folderName.find_last_of(L'\\') + 1);
     // Opened by its name alone, without the trailing separator: the folder itself.
-    const std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    const std::wstring path(WithoutTrailingBackslashes(folder));
+    const std::wstring_view folderName = LastName(path);
     const win::UniqueFile directory =
         OpenItself(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE);
